The tests of the child-row editor and the embedded child grid cover typing new rows and abandoning an alteration. They do not show what happens when an alteration is confirmed, or when Excluir is used on a child that is already stored. Saving is tested only for a new parent, so a save that updates, deletes and inserts children together goes unchecked, and so does its undoing when one child fails. Cover these cases. Also make sure that the tables stay untouched until the parent is saved, since a mistake there would lose or corrupt stored rows.

The present tests follow a child row through one half of its life. A new row is typed, posted and saved with a new header, and an alteration is opened and then abandoned with BB_Fechar. The other half starts from rows that are already in tab_tcadfilho, and there the only outcome pinned down is the one where nothing changes.

TListaFilhos keeps three status columns beside the data: what was done to the row, the picture for it, and whether the row is stored. The write chooses between insert, update and delete from them, so a wrong mark turns directly into a wrong statement. The abandoned alteration checks FLG_STATUS_MANUTENCAO and FLG_IMG_STATUS_MANUTENCAO, but not FLG_STATUS_PERSISTENTE, which separates an update from an insert.

The save test has the same limit. Each pass clicks BB_Incluir, types "CABECALHO" and adds two children, so every child written there is a new one. Its failing pass expects 0 parents and 0 children, which shows that inserts are undone. It cannot show that an update or a delete is undone, because no row exists before the save begins.

I therefore want three new tests: an alteration confirmed in the editor, Excluir on a stored child, and a save of an existing parent whose children need all three kinds of statement. All three start from stored rows, while the abandoned alteration builds its own row with a literal INSERT. I move that set-up into InserirPai, which stores parent 10 with description 'PAI' and numbers the given children from 1.

The status columns get a helper too. Situacao joins the three into one text, so a row just read gives "L 3 S". For the abandoned alteration this replaces two comparisons with one that also covers the stored flag, so nothing checked before is lost. A failure then prints the whole status at once, which says more than a single letter or picture number.

Counting rows is too weak for the stored side. If one child is deleted and another inserted, the count is the same before and after, and an update does not move it at all. FilhosGravados instead returns the stored texts in num_seq order, separated by commas, so a single comparison shows which rows are there and what they hold. It reads the table and not the dataset, and that is the point: the two must differ until BB_Gravar is clicked.

For the confirmed alteration, take a stored child "ORIGINAL" changed to "MUDOU". In the present test the editor is closed with BB_Fechar, so the dataset goes back to "ORIGINAL" with status L and picture 3. In the new test BB_Confirmar is clicked, so the dataset must hold "MUDOU" with "A 1 S", while the table still gives "ORIGINAL". The editor should also have closed. I record that while the editor still exists, and if it stayed open the step closes it, so that a regression fails the test and does not leave a modal window waiting.

Excluir is exercised today on a row that was only typed, where the row count drops to 0. A stored row behaves differently: it has to stay in the list, marked, so that the save knows what to delete. With children "UM" and "DOIS", clicking TB_Excluir on number 2 must leave two rows, give "E 2 S" for that one and keep "L 3 S" for the other. ContarItens must then count one item, and the table must still give "UM,DOIS". The comment above the present click speaks of Limpar as well, although only TB_Excluir is clicked there, so I correct it.

The save of an existing parent starts with "UM", "DOIS" and "TRES". The first is altered to "PRIMEIRO", the second is marked for deletion, the third is left alone and a fourth is included. With "QUATRO" as the fourth text, the stored children must become "PRIMEIRO,TRES,QUATRO" and the header must read 'ALTERADO'. With "FALHA", the text the present save test already uses to make a child fail, the table must still hold "UM,DOIS,TRES" and the header 'PAI'.

The failing row goes last on purpose. The list probably writes its rows in the order it holds them, so the update and the delete should have run by the time the insert fails, and only a rollback can bring the old texts back. I change the header as well, because header and children have to share one fate. It also means the test does not depend on how the window treats a save in which the header itself is unchanged.

In that test I make the changes through AlterarFilho and ExcluirFilho on the list, without the editor or the frame's buttons. The two tests on CadastroFilho already cover the way from the button to the status, and a failure in the save should point to the save. Rows are found by NUM_SEQ with Locate, so the tests do not rely on the order in which the children are listed.

Two details need care. BB_Alterar very probably leaves CDS_Dados in edit state, but I have not confirmed it, so the test calls Edit only if the dataset is still browsing. For the failing pass I read TipoOperacao after BB_Alterar and expect the same value after the save, which states that the record stays on screen without naming a particular operation.

Typing a row directly into the list is done today in two tests with the same four calls. A third copy would be needed for the fourth child, so IncluirItem takes over from both. The calls and their order stay as they are: IncluirFilho, NUM_SEQ, DES_ITEM, Post. The save of a new parent also gains a check, just before BB_Gravar, that no child is in the table yet. The automatic inclusion test gets the same check, together with "I 0 N" for the row it keeps.

What still has to be confirmed by running the suite is the part I infer from the surrounding program. That is mainly that TB_Excluir needs no further answer for a stored row, and that updating a parent stored with only its key and description meets no other rule. The existing checks stay in force, and the window is still deleted at the end of each pass, so the second pass opens a fresh one as the present save test does.

@@ -27,7 +27,9 @@
 // keeps it in janela_; Itens gives the dataset of its child list, where the edits made by the
 // editor, the frame or the test itself show up. A test hands NoEditor the action that opens the
 // editor and the steps to take inside it. Child rows stay in memory until the parent is saved with
-// BB_Gravar. TearDown deletes the window before the base fixture goes.
+// BB_Gravar: Situacao tells how a row stands in memory, FilhosGravados what the table holds.
+// InserirPai stores the rows a test starts from. TearDown deletes the window before the base
+// fixture goes.
 class CadastroFilhoBase : public TesteCadastroBase {
   protected:
     void TearDown() override {
@@ -39,6 +41,40 @@
         return janela_;
     }
     TClientDataSet* Itens() const { return janela_->Pai()->Itens()->DataSetControle(); }
+
+    // Stores the parent of key 10, "PAI", with `itens` as its children, numbered from 1.
+    static void InserirPai(const QStringList& itens) {
+        SQL(QStringLiteral("INSERT INTO tab_tcadpai (cod_tcadpai, des_tcadpai) "
+                           "VALUES (10, 'PAI');"));
+        int seq = 0;
+        for (const QString& item : itens)
+            SQL(QStringLiteral("INSERT INTO tab_tcadfilho (cod_tcadpai, num_seq, des_item) "
+                               "VALUES (10, %1, '%2');")
+                    .arg(++seq)
+                    .arg(item));
+    }
+    // The texts of the stored children in the order of their numbers, separated by commas.
+    static QString FilhosGravados() {
+        return Valor(QStringLiteral(
+            "select string_agg(des_item, ',' order by num_seq) from tab_tcadfilho"));
+    }
+    // Types a row straight into the list, without the editor; it exists in memory alone.
+    void IncluirItem(int seq, const QString& item) {
+        janela_->Pai()->Itens()->IncluirFilho();
+        Itens()->FieldByName(QStringLiteral("NUM_SEQ"))->SetAsInteger(seq);
+        Itens()->FieldByName(QStringLiteral("DES_ITEM"))->SetAsString(item);
+        Itens()->Post();
+    }
+    // Makes the child of that number the current row; false when the list lacks it.
+    bool IrParaItem(qint64 seq) { return Itens()->Locate(QStringLiteral("NUM_SEQ"), seq); }
+    // The status columns of the current row: the operation, its picture and whether the row is
+    // stored. A row just read gives "L 3 S".
+    QString Situacao() const {
+        return QStringLiteral("%1 %2 %3")
+            .arg(Itens()->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"))->AsString())
+            .arg(Itens()->FieldByName(QStringLiteral("FLG_IMG_STATUS_MANUTENCAO"))->AsInteger())
+            .arg(Itens()->FieldByName(QStringLiteral("FLG_STATUS_PERSISTENTE"))->AsString());
+    }
 
     // Runs `acao` on the child editor once it is shown modally; whether it was seen
     // (EditorFilhoTeste).
@@ -97,13 +133,12 @@
     EXPECT_EQ(Itens()->FieldByName(QStringLiteral("DES_ITEM"))->AsString(),
               QStringLiteral("PRIMEIRO"));
     EXPECT_EQ(Itens()->State(), dsBrowse);
+    EXPECT_EQ(Situacao(), QStringLiteral("I 0 N"));
+    EXPECT_EQ(FilhosGravados(), QString()) << "a confirmed row waits for the parent's save";
 }
 
 TEST_F(CadastroFilho, FecharOnAnAlteredRowRestoresItsValuesAndStatus) {
-    SQL(
-        QStringLiteral("INSERT INTO tab_tcadpai (cod_tcadpai, des_tcadpai) VALUES (10, 'PAI');"
-                       "INSERT INTO tab_tcadfilho (cod_tcadpai, num_seq, des_item) VALUES "
-                       "(10, 1, 'ORIGINAL');"));
+    InserirPai({QStringLiteral("ORIGINAL")});
     TF_CadPaiTeste* f = Abrir();
     f->BB_Alterar()->click();
     ASSERT_EQ(Itens()->RecordCount(), 1);
@@ -124,9 +159,33 @@
               QStringLiteral("ORIGINAL"));
     // The status columns must go back too; otherwise a row left as it was would still carry the
     // mark of an alteration.
-    EXPECT_EQ(Itens()->FieldByName(QStringLiteral("FLG_STATUS_MANUTENCAO"))->AsString(),
-              QStringLiteral("L"));
-    EXPECT_EQ(Itens()->FieldByName(QStringLiteral("FLG_IMG_STATUS_MANUTENCAO"))->AsInteger(), 3);
+    EXPECT_EQ(Situacao(), QStringLiteral("L 3 S"));
+}
+
+TEST_F(CadastroFilho, ConfirmarOnAnAlteredRowMarksItAndLeavesTheTableAlone) {
+    InserirPai({QStringLiteral("ORIGINAL")});
+    TF_CadPaiTeste* f = Abrir();
+    f->BB_Alterar()->click();
+    bool fechou = false;
+    const bool visto = NoEditor(
+        [&](TF_CadItemTeste* ed) {
+            ed->DataSetFilho()
+                ->FieldByName(QStringLiteral("DES_ITEM"))
+                ->SetAsString(QStringLiteral("MUDOU"));
+            ed->BB_Confirmar()->click();
+            fechou = !ed->isVisible();
+            // An editor left open would keep the test waiting on a modal window.
+            if (!fechou)
+                ed->BB_Fechar()->click();
+        },
+        [&] { f->FM_Itens->TB_Alterar()->click(); });
+    ASSERT_TRUE(visto);
+    EXPECT_TRUE(fechou);
+    ASSERT_EQ(Itens()->RecordCount(), 1);
+    EXPECT_EQ(Itens()->FieldByName(QStringLiteral("DES_ITEM"))->AsString(),
+              QStringLiteral("MUDOU"));
+    EXPECT_EQ(Situacao(), QStringLiteral("A 1 S"));
+    EXPECT_EQ(FilhosGravados(), QStringLiteral("ORIGINAL"));
 }
 
 TEST_F(CadastroFilho, ARowFailingItsPreValidationIsNotPostedAndTheEditorStaysOpen) {
@@ -171,13 +230,7 @@
     EXPECT_TRUE(msg_->Mensagens().isEmpty());
 
     // A row typed but not saved survives AtualizarFrame.
-    TListaFilhos* lista = f->Pai()->Itens();
-    // IncluirFilho is called on the list itself, so the row is typed without the editor and exists
-    // in memory alone.
-    lista->IncluirFilho();
-    Itens()->FieldByName(QStringLiteral("NUM_SEQ"))->SetAsInteger(1);
-    Itens()->FieldByName(QStringLiteral("DES_ITEM"))->SetAsString(QStringLiteral("EM MEMORIA"));
-    Itens()->Post();
+    IncluirItem(1, QStringLiteral("EM MEMORIA"));
     f->FM_Itens->AtualizarFrame();
     ASSERT_EQ(Itens()->RecordCount(), 1);
     EXPECT_EQ(Itens()->FieldByName(QStringLiteral("DES_ITEM"))->AsString(),
@@ -185,9 +238,27 @@
     EXPECT_EQ(Itens()->FieldByName(QStringLiteral("DES_ITEM"))->DisplayLabel(),
               QStringLiteral("Item"));
 
-    // Excluir and Limpar on rows.
+    // Excluir on a row that exists in memory alone.
     f->FM_Itens->TB_Excluir()->click();
     EXPECT_EQ(Itens()->RecordCount(), 0) << "a row never stored just goes";
+}
+
+TEST_F(CadastroFilho, ExcluirOnAStoredRowMarksItAndKeepsItInTheList) {
+    InserirPai({QStringLiteral("UM"), QStringLiteral("DOIS")});
+    TF_CadPaiTeste* f = Abrir();
+    f->BB_Alterar()->click();
+    ASSERT_EQ(Itens()->RecordCount(), 2);
+    ASSERT_TRUE(IrParaItem(2));
+    f->FM_Itens->TB_Excluir()->click();
+    EXPECT_EQ(Itens()->RecordCount(), 2) << "the save has to know which row to delete";
+    ASSERT_TRUE(IrParaItem(2));
+    EXPECT_EQ(Situacao(), QStringLiteral("E 2 S"));
+    ASSERT_TRUE(IrParaItem(1));
+    EXPECT_EQ(Situacao(), QStringLiteral("L 3 S"));
+    // The marked row no longer counts as an item, though the table still has it.
+    f->Pai()->Itens()->ContarItens();
+    EXPECT_EQ(f->Pai()->Itens()->TotalItens(), 1);
+    EXPECT_EQ(FilhosGravados(), QStringLiteral("UM,DOIS"));
 }
 
 TEST_F(CadastroFilho, AFrameMissingItsSetUpNamesWhatIsMissing) {
@@ -235,15 +306,9 @@
         f->CDS_Dados()
             ->FieldByName(QStringLiteral("DES_TCADPAI"))
             ->SetAsString(QStringLiteral("CABECALHO"));
-        TListaFilhos* lista = f->Pai()->Itens();
-        int seq = 0;
-        for (const QString& item : {QStringLiteral("PRIMEIRO"), QString::fromUtf8(c.segundo)}) {
-            lista->IncluirFilho();
-            Itens()->FieldByName(QStringLiteral("NUM_SEQ"))->SetAsInteger(++seq);
-            Itens()->FieldByName(QStringLiteral("DES_ITEM"))->SetAsString(item);
-            // Post ends the edit in memory; the tables are written by BB_Gravar after the loop.
-            Itens()->Post();
-        }
+        IncluirItem(1, QStringLiteral("PRIMEIRO"));
+        IncluirItem(2, QString::fromUtf8(c.segundo));
+        EXPECT_EQ(FilhosGravados(), QString()) << "the tables are written by BB_Gravar";
         f->BB_Gravar()->click();
         EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_tcadpai")).toInt(), c.pais);
         // The join counts children whose header was stored; comparing it and the plain count with
@@ -265,4 +330,52 @@
     }
 }
 
+TEST_F(CadastroPaiFilhoGravacao, AnAlterationWritesItsChildrenByTheirStatusOrNothing) {
+    // Of the stored children UM, DOIS and TRES, the first is altered, the second deleted and the
+    // third left alone, and a fourth is included. pai and filhos are what the tables hold after
+    // the save: when the fourth is "FALHA", the header, the update and the deletion are undone.
+    struct Caso {
+        const char* nome;
+        const char* quarto;
+        const char* pai;
+        const char* filhos;
+    };
+    for (const Caso& c : {Caso{"all rows good", "QUATRO", "ALTERADO", "PRIMEIRO,TRES,QUATRO"},
+                          Caso{"the included child fails", "FALHA", "PAI", "UM,DOIS,TRES"}}) {
+        SCOPED_TRACE(c.nome);
+        SQL(QStringLiteral("TRUNCATE tab_tcadfilho, tab_tcadpai;"));
+        msg_->Limpar();
+        InserirPai({QStringLiteral("UM"), QStringLiteral("DOIS"), QStringLiteral("TRES")});
+        TF_CadPaiTeste* f = Abrir();
+        f->BB_Alterar()->click();
+        const TTipoOperacao operacao = f->TipoOperacao();
+        if (f->CDS_Dados()->State() == dsBrowse)
+            f->CDS_Dados()->Edit();
+        f->CDS_Dados()
+            ->FieldByName(QStringLiteral("DES_TCADPAI"))
+            ->SetAsString(QStringLiteral("ALTERADO"));
+        TListaFilhos* lista = f->Pai()->Itens();
+        ASSERT_TRUE(IrParaItem(1));
+        lista->AlterarFilho();
+        Itens()->FieldByName(QStringLiteral("DES_ITEM"))->SetAsString(QStringLiteral("PRIMEIRO"));
+        Itens()->Post();
+        ASSERT_TRUE(IrParaItem(2));
+        lista->ExcluirFilho();
+        IncluirItem(4, QString::fromUtf8(c.quarto));
+        EXPECT_EQ(FilhosGravados(), QStringLiteral("UM,DOIS,TRES"));
+
+        f->BB_Gravar()->click();
+        EXPECT_EQ(Valor(QStringLiteral("select des_tcadpai from tab_tcadpai")),
+                  QString::fromUtf8(c.pai));
+        EXPECT_EQ(FilhosGravados(), QString::fromUtf8(c.filhos));
+        EXPECT_FALSE(DM_Dados->ConexaoServidor()->InTransaction());
+        if (QString::fromUtf8(c.quarto) == QStringLiteral("FALHA")) {
+            ASSERT_FALSE(msg_->Mensagens().isEmpty());
+            EXPECT_EQ(msg_->Mensagens().last().Tipo, tmpErro);
+            EXPECT_EQ(f->TipoOperacao(), operacao) << "the record stays on screen";
+        }
+        delete f;
+    }
+}
+
 }  // namespace
